The tests of the detail-line formatter mostly check the ICMS value alone. On the second line of a split movement, only two of the sixteen columns are compared. A cent lost in any other amount, or a rate altered on a later line, would go unnoticed in the exported text. I want the splitting of a movement over several lines, returns, small negative amounts and movements without quantity checked in all sixteen columns. That includes movements whose columns hold different amounts. The existing checks must stay, and the formatter itself must not change.

The formatter takes a movement's total quantity, the quantity of one line and sixteen values, and it fills sixteen texts. Those texts are what a detail line carries, so an error in any one of them reaches the exported figures. The present tests look closely at one of the sixteen. `LinhaICMS` calls the formatter with zeros almost everywhere, puts the amount in the sixth position and the rate 18 after it, and returns only `s[5]`.

Most of the splitting tests go through that helper. They compare lines such as 2.50, 2.51, 2.50 and 2.50 for 10.01 over four units, but they would pass equally well if the other amounts were rounded line by line with nothing carried over. The helper reads one text and discards the other fifteen, so the tests cannot notice a fault there.

The test with mixed values, `RateioAosCentavosComPontoDecimal`, is better on its first line, where it compares all sixteen texts. On its second line it compares only `s[5]` with "7.51" and `s[2]` with "-2.25". The second line is where a carry shows, because the comment there says it takes what the first line left.

One column shows the gap in figures. The fifth value is 4.02, and the first line, with 1 of 4 units, writes "1.01" for a share of 1.005. The second line's share is 3.015. If that column were rounded on its own it would probably give "3.02", and the two lines would add up to 4.03. The present checks pass either way. The new expectation is "3.01", which is 4.02 less 1.01, so a lost carry in that column makes the test fail.

The rest of the second line follows from the same subtraction. The column of 8 writes "6.00" after "2.00", the column of 100 writes "75.00" after "25.00", and the column of 1000 writes "750.00" after "250.00". The two rates repeat as "12.00" and "18.00", because the first line already shows them unchanged next to apportioned amounts. `EhAliquota` records those two positions once, so each test knows which columns are split and which are repeated.

I considered adding more indices to the existing assertions, but each raw call spells out sixteen output arguments and is hard to read. `LinhaDetalhe` takes the values as an array and returns the texts as a list, so the long call exists in one place. `LinhaICMS` keeps its signature and its inputs and becomes a small user of that function, which means the checks built on it still test the same thing.

For the splitting cases I want the same expectations to hold in every column without writing the tables twice. `LinhaTodasColunas` puts the same amount in all fourteen amount columns, checks that their texts agree and that the rates are intact, and returns the common text. It has the same signature as `LinhaICMS`, so one loop can run both helpers over the existing tables. I keep the ICMS-only input as well, because a movement whose other amounts are zero is a different input and that check must not disappear.

The main splitting test currently repeats its body twice to show that a completed movement leaves nothing behind for the next run. The loop over the helpers lists each of them twice in alternation, so that property is still exercised, now for both kinds of movement.

Equal amounts in all columns have a blind spot: if one column used another column's remainder, the results would still agree. `kDesiguais` therefore gives the columns different amounts, among them a zero, one cent and minus one cent. For several splits of seven units I check that each amount column adds up to its own amount, and that each line stays within about a cent of its share. I also check that no text is "-0.00". The tolerance of 0.011 is the one the test of alternating movements already uses.

I keep the amounts below one thousand on purpose. The checks I am extending show a decimal point and two decimals, but the largest text they expect is "250.00", so they say nothing about a thousands separator. An expectation such as "1234.56" would add an assumption about formatting that has nothing to do with apportionment. For the same reason I use whole quantities only and leave fractional ones out.

Returns come in two forms. With negative total and line quantities, the ratio is the same as for the positive movement, so I expect identical texts in all columns. With negative amounts and positive quantities, I expect the same figures with the opposite sign and unchanged rates. I compare that second form as numbers, because a zero amount has no sign worth pinning down there. I build the lines of one movement completely before starting the next, so that the two never alternate.

A movement without quantity must carry its whole amounts, since there is no share to compute. The present checks use 45.90 and -15.30 in the ICMS column. I run them through both helpers and add a movement of different amounts, with expected texts written out from "10.01" to "500.00". One line holding all seven units must give the same texts, which ties the special case to the ordinary one.

The two equal movements written in alternation need some care. Which of them gets the odd cent is deliberately left open, so I keep the checks on the sums, 20.02 for both and 10.01 for each within the tolerance, and only run them for the second helper too. Since that helper reports disagreeing columns itself, the numeric result still stands for all of them.

The one assumption underneath this is that the formatter treats all amount columns alike. The comments speak of a movement's amounts in general and of a second line taking what the first left, so this probably holds, but running the tests against the formatter has to confirm it. The formatter also appears to remember the movement in progress between calls, so the new tests complete every movement they start and leave no remainder for a later test.

@@ -1,13 +1,16 @@
 // The dataset-to-text export of the functions module: the master/detail file against a
 // Windows-1252 golden file (field order, ";" removed from values, the detail header), the default
 // name, the field choice with its hidden fields and "Cancelou", the file-name prompts and their
-// refusals, and the detail-line formatter.
+// refusals, and the detail-line formatter in all of its sixteen columns.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "components/buscaumregistro/BuscaUmRegistro.h"
 #include "modules/functions/udmFuncoesGerais.h"
@@ -57,13 +60,56 @@
   dialogs::ScopedDialogs escopo{roteiro};
 };
 
+// The sixteen values of a movement, in the order the formatter takes them and writes their texts.
+constexpr int kColunas = 16;
+using Valores = std::array<double, kColunas>;
+
+// The two rates, which every line repeats; the other columns are amounts, split by quantity.
+constexpr bool EhAliquota(int coluna) { return coluna == 1 || coluna == 6; }
+
+// A movement whose columns hold unlike amounts, and ways to split its seven units over lines.
+const Valores kDesiguais{10.01, 12, -3.33, 0, 45.90, 10, 18, 100.01, 0.10, 0.01, -0.01, 7.77, 987.65, 0.05, 99.99, 500};
+const std::vector<std::vector<double>> kDivisoes{{7}, {1, 6}, {3, 4}, {2, 2, 3}, {1, 1, 1, 1, 1, 1, 1}};
+
+// The texts of one detail line: `quantidade` units of a movement of `total` units.
+QStringList LinhaDetalhe(double total, double quantidade, const Valores &v) {
+  QString s[kColunas];
+  TdmFuncoesGerais::GeraCamposParaTabelaDetalhe(total, quantidade, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                                                v[9], v[10], v[11], v[12], v[13], v[14], v[15],
+                                                s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
+                                                s[11], s[12], s[13], s[14], s[15]);
+  return QStringList(std::begin(s), std::end(s));
+}
+
+// All the lines of one movement, whose total is the sum of their quantities.
+QList<QStringList> LinhasDoMovimento(const std::vector<double> &quantidades, const Valores &v) {
+  const double total = std::accumulate(quantidades.begin(), quantidades.end(), 0.0);
+  QList<QStringList> linhas;
+  for (double quantidade : quantidades) linhas << LinhaDetalhe(total, quantidade, v);
+  return linhas;
+}
+
 // The ICMS value text of one detail line whose movement has the given quantity and ICMS amount.
 QString LinhaICMS(double total, double quantidade, double valor) {
-  QString s[16];
-  TdmFuncoesGerais::GeraCamposParaTabelaDetalhe(total, quantidade, 0, 0, 0, 0, 0, valor, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
-                                                s[11], s[12], s[13], s[14], s[15]);
-  return s[5];
+  Valores v{};
+  v[5] = valor;
+  v[6] = 18;
+  return LinhaDetalhe(total, quantidade, v)[5];
+}
+
+// The same for a movement with that amount in every amount column: the text they must all share.
+QString LinhaTodasColunas(double total, double quantidade, double valor) {
+  Valores v;
+  v.fill(valor);
+  v[1] = 12;
+  v[6] = 18;
+  const QStringList s = LinhaDetalhe(total, quantidade, v);
+  EXPECT_EQ(s[1], "12.00");
+  EXPECT_EQ(s[6], "18.00");
+  for (int c = 0; c < kColunas; ++c) {
+    if (!EhAliquota(c)) EXPECT_EQ(s[c], s[0]) << "coluna " << c;
+  }
+  return s[0];
 }
 
 }  // namespace
@@ -178,30 +224,27 @@
 }
 
 TEST(TextoRelatoriosFormatador, RateioAosCentavosComPontoDecimal) {
-  QString s[16];
+  const Valores movimento{8, 12, -3, 0, 4.02, 10.01, 18, 100, 1, 2, 3, 4, 5, 6, 7, 1000};
   // Quantity 4 of which 1 goes on this line; the ICMS rate 18 and the other rate stay as they are.
-  TdmFuncoesGerais::GeraCamposParaTabelaDetalhe(4, 1, 8, 12, -3, 0, 4.02, 10.01, 18, 100, 1, 2, 3, 4, 5, 6, 7, 1000,
-                                                s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
-                                                s[11], s[12], s[13], s[14], s[15]);
+  const QStringList primeira = LinhaDetalhe(4, 1, movimento);
   const QStringList esperado{"2.00", "12.00", "-0.75", "0.00", "1.01", "2.50", "18.00", "25.00",
                              "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "250.00"};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], esperado[i]) << i;
-  // The rest of that movement's quantity on a second line: it takes what the first left.
-  TdmFuncoesGerais::GeraCamposParaTabelaDetalhe(4, 3, 8, 12, -3, 0, 4.02, 10.01, 18, 100, 1, 2, 3, 4, 5, 6, 7, 1000,
-                                                s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
-                                                s[11], s[12], s[13], s[14], s[15]);
-  EXPECT_EQ(s[5], "7.51");
-  EXPECT_EQ(s[2], "-2.25");
+  for (int i = 0; i < kColunas; ++i) EXPECT_EQ(primeira[i], esperado[i]) << i;
+  // The rest of that movement's quantity on a second line: it takes what the first left, in every
+  // amount column (4.02 - 1.01 = 3.01), and repeats the rates.
+  const QStringList resto = LinhaDetalhe(4, 3, movimento);
+  const QStringList esperadoResto{"6.00", "12.00", "-2.25", "0.00", "3.01", "7.51", "18.00", "75.00",
+                                  "0.75", "1.50", "2.25", "3.00", "3.75", "4.50", "5.25", "750.00"};
+  for (int i = 0; i < kColunas; ++i) EXPECT_EQ(resto[i], esperadoResto[i]) << i;
 }
 
 // The lines of one movement add up to its amounts, whatever the split and on every run: 10.01 over
 // four lines of one unit gives 2.50, 2.51, 2.50, 2.50 (each rounded alone, 2.50 four times lost a
 // cent), 10.00 over three 3.33, 3.34, 3.33 (not 9.99), 45.90 over three 15.30 each, 10.01 over
 // 1 + 1 + 2 gives 2.50, 2.51, 5.00 and -10.01 the same with its sign; a line of another movement in
-// between starts the next line anew.
+// between starts the next line anew. With the ICMS amount alone and with every column filled, twice.
 TEST(TextoRelatoriosFormatador, LinhasDeUmMovimentoSomamOValor) {
-  const auto linha = LinhaICMS;
-  for (int vez = 0; vez < 2; ++vez) {
+  for (const auto linha : {LinhaICMS, LinhaTodasColunas, LinhaICMS, LinhaTodasColunas}) {
     EXPECT_EQ((QStringList{linha(4, 1, 10.01), linha(4, 1, 10.01), linha(4, 1, 10.01), linha(4, 1, 10.01)}),
               (QStringList{"2.50", "2.51", "2.50", "2.50"}));
     EXPECT_EQ((QStringList{linha(3, 1, 10), linha(3, 1, 10), linha(3, 1, 10)}), (QStringList{"3.33", "3.34", "3.33"}));
@@ -220,33 +263,95 @@
   }
 }
 
+// Unlike amounts in one movement: each column adds up to its own amount in every one of these
+// splits, each line stays within a cent of its share, none writes "-0.00", and the rates are on
+// every line.
+TEST(TextoRelatoriosFormatador, CadaColunaSomaOProprioValor) {
+  for (const auto &quantidades : kDivisoes) {
+    const QList<QStringList> linhas = LinhasDoMovimento(quantidades, kDesiguais);
+    for (int c = 0; c < kColunas; ++c) {
+      const double valor = kDesiguais[size_t(c)];
+      double soma = 0;
+      for (int i = 0; i < int(linhas.size()); ++i) {
+        const QString texto = linhas[i][c];
+        if (EhAliquota(c)) {
+          EXPECT_EQ(texto, QString::number(valor, 'f', 2)) << "coluna " << c << " linha " << i;
+          continue;
+        }
+        EXPECT_NE(texto, "-0.00") << "coluna " << c << " linha " << i;
+        EXPECT_NEAR(texto.toDouble(), valor * quantidades[size_t(i)] / 7, 0.011) << "coluna " << c << " linha " << i;
+        soma += texto.toDouble();
+      }
+      if (!EhAliquota(c)) {
+        EXPECT_NEAR(soma, valor, 1e-9) << "coluna " << c << " em " << linhas.size() << " linhas";
+      }
+    }
+  }
+}
+
 // Two movements of the same quantity and amounts whose lines come in alternation cannot be told
 // apart: the cent that rounding leaves may go to either, but the lines together bear both amounts
 // (2.50 + 2.51 + 7.50 + 7.51 = 20.02), none made up. A movement whose lines are not all written
 // (1 of 4 units) leaves the next one of the same amounts whole.
 TEST(TextoRelatoriosFormatador, MovimentosIguaisIntercaladosSomamOsDois) {
-  auto linha = [](double total, double quantidade, double valor) {
-    return LinhaICMS(total, quantidade, valor).toDouble();
-  };
-  linha(7, 7, 1);  // another movement closes whatever came before
-  const double a1 = linha(4, 1, 10.01), b1 = linha(4, 1, 10.01), a2 = linha(4, 3, 10.01), b2 = linha(4, 3, 10.01);
-  EXPECT_NEAR(a1 + b1 + a2 + b2, 20.02, 1e-9) << a1 << ' ' << b1 << ' ' << a2 << ' ' << b2;
-  EXPECT_NEAR(a1 + a2, 10.01, 0.011);
-  EXPECT_NEAR(b1 + b2, 10.01, 0.011);
-
-  linha(7, 7, 1);
-  linha(4, 1, 10.01);  // one line of a movement, the rest not written
-  EXPECT_NEAR(linha(4, 1, 10.01) + linha(4, 3, 10.01), 10.01, 1e-9);
-  EXPECT_NEAR(linha(4, 4, 10.01), 10.01, 1e-9);
+  for (const auto texto : {LinhaICMS, LinhaTodasColunas}) {
+    auto linha = [texto](double total, double quantidade, double valor) {
+      return texto(total, quantidade, valor).toDouble();
+    };
+    linha(7, 7, 1);  // another movement closes whatever came before
+    const double a1 = linha(4, 1, 10.01), b1 = linha(4, 1, 10.01), a2 = linha(4, 3, 10.01), b2 = linha(4, 3, 10.01);
+    EXPECT_NEAR(a1 + b1 + a2 + b2, 20.02, 1e-9) << a1 << ' ' << b1 << ' ' << a2 << ' ' << b2;
+    EXPECT_NEAR(a1 + a2, 10.01, 0.011);
+    EXPECT_NEAR(b1 + b2, 10.01, 0.011);
+
+    linha(7, 7, 1);
+    linha(4, 1, 10.01);  // one line of a movement, the rest not written
+    EXPECT_NEAR(linha(4, 1, 10.01) + linha(4, 3, 10.01), 10.01, 1e-9);
+    EXPECT_NEAR(linha(4, 4, 10.01), 10.01, 1e-9);
+  }
+}
+
+// A return given by its negative quantity and lines writes every column as its positive does; one
+// given by negative amounts writes the same figures with the other sign, and the same rates.
+TEST(TextoRelatoriosFormatador, DevolucaoDivideCadaColunaComoAVenda) {
+  Valores opostos = kDesiguais;
+  for (int c = 0; c < kColunas; ++c) {
+    if (!EhAliquota(c)) opostos[size_t(c)] = -opostos[size_t(c)];
+  }
+  for (const auto &quantidades : kDivisoes) {
+    std::vector<double> negadas;
+    for (double quantidade : quantidades) negadas.push_back(-quantidade);
+    const QList<QStringList> venda = LinhasDoMovimento(quantidades, kDesiguais);
+    const QList<QStringList> devolucao = LinhasDoMovimento(negadas, kDesiguais);
+    EXPECT_EQ(devolucao, venda);
+    const QList<QStringList> oposta = LinhasDoMovimento(quantidades, opostos);
+    for (int i = 0; i < int(venda.size()); ++i) {
+      for (int c = 0; c < kColunas; ++c) {
+        const double sinal = EhAliquota(c) ? 1 : -1;
+        EXPECT_DOUBLE_EQ(oposta[i][c].toDouble(), sinal * venda[i][c].toDouble()) << "coluna " << c << " linha " << i;
+      }
+    }
+  }
 }
 
 // A movement without quantity (a price complement) has no share to take: its line bears the whole
 // amount, with its sign, where the division wrote NAN or INF; a small negative amount split over
 // lines writes no "-0.00".
 TEST(TextoRelatoriosFormatador, MovimentoSemQuantidadeENegativoPequeno) {
-  const auto linha = LinhaICMS;
-  EXPECT_EQ((QStringList{linha(0, 0, 45.90), linha(0, 0, 45.90), linha(0, 1, -15.30)}),
-            (QStringList{"45.90", "45.90", "-15.30"}));
-  EXPECT_EQ((QStringList{linha(4, 1, -0.01), linha(4, 1, -0.01), linha(4, 1, -0.01), linha(4, 1, -0.01)}),
-            (QStringList{"0.00", "-0.01", "0.00", "0.00"}));
-}
+  for (const auto linha : {LinhaICMS, LinhaTodasColunas}) {
+    EXPECT_EQ((QStringList{linha(0, 0, 45.90), linha(0, 0, 45.90), linha(0, 1, -15.30)}),
+              (QStringList{"45.90", "45.90", "-15.30"}));
+    EXPECT_EQ((QStringList{linha(4, 1, -0.01), linha(4, 1, -0.01), linha(4, 1, -0.01), linha(4, 1, -0.01)}),
+              (QStringList{"0.00", "-0.01", "0.00", "0.00"}));
+  }
+}
+
+// Unlike amounts are each written whole by a movement without quantity, as by one whose units are
+// all on a single line.
+TEST(TextoRelatoriosFormatador, LinhaUnicaLevaCadaValorInteiro) {
+  const QStringList inteiros{"10.01", "12.00", "-3.33", "0.00", "45.90", "10.00", "18.00", "100.01",
+                             "0.10", "0.01", "-0.01", "7.77", "987.65", "0.05", "99.99", "500.00"};
+  EXPECT_EQ(LinhaDetalhe(0, 0, kDesiguais), inteiros);
+  EXPECT_EQ(LinhaDetalhe(0, 1, kDesiguais), inteiros);
+  EXPECT_EQ(LinhaDetalhe(7, 7, kDesiguais), inteiros);
+}
